appendUtf8() trusts its argument. Given a surrogate, a value past U+10FFFF, or one of the markers InvalidCodePoint and EndOfInput, it writes bytes that decodeUtf8() itself refuses, so text built from scanned characters can stop being valid UTF-8. Please make it append U+FFFD for any such value, and keep its output for real code points as it is. The decoder, the encoder and the column count each spell out the code point limits separately. They should share one statement of those limits, without changing what decoding accepts or how columns are counted.

appendUtf8() picks a byte count by comparing its argument with 0x80, 0x800 and 0x10000, and whatever is left goes to the four-byte branch. That last branch has no upper limit, and the three-byte branch does not exclude 0xD800 to 0xDFFF. The decoder is stricter: after assembling a value it rejects anything below the minimum for the sequence, anything above 0x10FFFF, and surrogates. So the encoder can produce sequences that the decoder in the same file will not read back.

The markers make this more than a theoretical gap. InvalidCodePoint is 0xFFFFFFFF and EndOfInput is 0xFFFFFFFE, both are ordinary char32_t values, and peek() can return either. The parser passes the result of scan.peek() directly to appendUtf8() when it builds a word, and elsewhere it appends a character c in the same way. Whether it filters out invalid bytes before every such call still has to be checked, but the encoder should not depend on that.

InvalidCodePoint shows what happens today. It fails all three comparisons, so the last branch computes 0xF0 | (c >> 18), whose low byte is FF, and then appends BF three times. The result is FF BF BF BF. FF cannot start any sequence and BF is a continuation byte, so decoding this output gives four invalid characters where the source had one bad byte. The surrogate 0xD800 takes the three-byte branch and becomes ED A0 80, which the decoder also rejects.

For such a value I want to write U+FFFD, the replacement character that Unicode provides for this purpose. Appending nothing would also keep the output valid, but a bad byte would then vanish from the text without a trace, and a word made only of bad bytes would come out empty. Reporting failure through a return value would need a different declaration in the header and a decision at each call. U+FFFD keeps the signature and leaves a visible mark.

I could fix this with one more condition at the top of appendUtf8(), but that would repeat the surrogate range and the 0x10FFFF limit a second time, and the separate copies are how the two functions came to disagree. Instead I put the limits in a small helper, sequenceLength(), which returns the number of bytes a code point needs, or 0 if it has no UTF-8 form. It lives in an unnamed namespace, so nothing outside has to declare it. The surrogate test comes before the comparison with 0x10000, because surrogates would otherwise be counted as three-byte values.

The decoder can then drop its minimum variable. The lead byte still determines count and the first payload bits, and the continuation loop stays the same. At the end, one question replaces the four comparisons: does the assembled value need exactly count bytes? If sequenceLength(value) differs from count, the sequence is invalid. Since count is always 2, 3 or 4 at that point, a result of 0 can never match it.

This accepts the same sequences as before. C0 80 assembles to 0, which the old check rejects because it is below 0x80, and the new check rejects because 0 needs one byte rather than two. E0 9F BF gives 0x7FF, which needs two bytes and not three. F4 90 80 80 gives 0x110000, which is past the limit and has length 0. Each valid value lies in the range of its own form, so its length equals count and it passes.

In the encoder, knowing the count lets me replace the four branches with one loop. The payload shift starts at 6 * (count - 1), the lead byte takes the bits above that shift, and each further byte takes six more. The length marker comes from 0xFF00 >> count, whose low byte is C0, E0 or F0 for counts 2, 3 and 4. A count of 1 would give 0x80 there, which is wrong for ASCII, so a single byte is appended directly and the function returns.

U+00E9 should come out as it does now. Its count is 2 and the shift is 6, so the lead byte is C0 combined with 0x03, which is C3, and the remaining bits 0x29 give A9. InvalidCodePoint has length 0, so c becomes 0xFFFD with count 3, and the bytes are EF BF BD. That is one character which the decoder reads back as U+FFFD, instead of four that it rejects.

advance() holds one more copy of a limit: it adds two columns when c is at least 0x10000, with a separate exception for InvalidCodePoint. Code points that take two UTF-16 units are exactly those with a four-byte form, so sequenceLength(c) == 4 expresses the same rule. The exception is no longer needed, because InvalidCodePoint has length 0 and therefore still takes one column. The guard that keeps the column from wrapping is untouched.

Callers that pass real code points see the same bytes as before. Callers that pass a marker or a surrogate now get three well-formed bytes; for a marker that is one byte fewer than today. Code that compared a word against the malformed output would notice, but I think that is improbable, since those bytes had no meaning. The comment at the top of the file should state this guarantee, because it already describes how invalid bytes are treated when reading.

Tests should pin the encoder at the edges of each form: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, each decoded again to the same value with the full length used. The neighbours 0xD7FF and 0xE000 should survive too, while 0xD800, 0xDFFF, 0x110000 and both markers should give EF BF BD. On the decoding side, the three rejected sequences above are worth keeping as cases, together with a column check showing that a character at U+10000 advances by two and an invalid byte by one.

@@ -3,11 +3,35 @@
  * view of the text and a byte offset, and tracks the line and column of the current character.
  * peek() decodes ahead without moving, while advance() moves the offset by the decoded length and
  * updates the position. A byte that starts no valid sequence counts as one character of one byte
- * in both, so peek() and advance() step through the text alike.
+ * in both, so peek() and advance() step through the text alike. appendUtf8() writes only sequences
+ * that decodeUtf8() accepts: a value that has no UTF-8 form is written as U+FFFD.
  */
 #include "scanner.h"
 
 namespace quor {
+
+namespace {
+
+// Written by appendUtf8 in place of a value that has no UTF-8 form.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
+
+// The number of bytes in the UTF-8 form of c, or 0 if it has none. Surrogates have none, nor do
+// values past U+10FFFF, which include InvalidCodePoint and EndOfInput. Decoder and encoder both
+// take their limits from here, so the encoder cannot write what the decoder rejects.
+constexpr std::size_t sequenceLength(char32_t c)
+{
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    if (c >= 0xD800 && c <= 0xDFFF)
+        return 0;
+    if (c < 0x10000)
+        return 3;
+    return c <= 0x10FFFF ? 4 : 0;
+}
+
+} // namespace
 
 char32_t decodeUtf8(const unsigned char* data, std::size_t size, std::size_t& length)
 {
@@ -21,21 +45,17 @@
         return lead;
     std::size_t count;
     char32_t value;
-    char32_t minimum;
     // The lead byte's high bits give the sequence length and its low bits the first payload bits;
     // continuation bytes and bytes from 0xF8 up fall to the last branch.
     if ((lead & 0xE0) == 0xC0) {
         count = 2;
         value = lead & 0x1F;
-        minimum = 0x80;
     } else if ((lead & 0xF0) == 0xE0) {
         count = 3;
         value = lead & 0x0F;
-        minimum = 0x800;
     } else if ((lead & 0xF8) == 0xF0) {
         count = 4;
         value = lead & 0x07;
-        minimum = 0x10000;
     } else {
         return InvalidCodePoint;
     }
@@ -49,30 +69,35 @@
         // 0x29 = 0xE9.
         value = (value << 6) | (data[i] & 0x3F);
     }
-    // The minimum rejects overlong forms: C0 80 would decode to 0, which is below 0x80.
-    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+    // The value must need exactly as many bytes as it was read from. This rejects surrogates and
+    // values past U+10FFFF, whose length is 0, and overlong forms: C0 80 would decode to 0, which
+    // needs one byte and not two.
+    if (sequenceLength(value) != count)
         return InvalidCodePoint;
     length = count;
     return value;
 }
 
-// Picks the byte count from the range of the value, mirroring decodeUtf8; 0xE9 becomes C3 A9.
+// Takes the byte count from sequenceLength, as decodeUtf8 does; 0xE9 becomes C3 A9. A value with
+// no UTF-8 form, such as InvalidCodePoint, becomes U+FFFD, which is EF BF BD.
 void appendUtf8(std::string& out, char32_t c)
 {
-    if (c < 0x80) {
+    std::size_t count = sequenceLength(c);
+    if (count == 0) {
+        c = ReplacementCharacter;
+        count = sequenceLength(c);
+    }
+    if (count == 1) {
         out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        return;
+    }
+    // The lead byte has its top `count` bits set, which is the low byte of 0xFF00 >> count: C0, E0
+    // or F0. It holds the highest payload bits, and each continuation byte holds the next six.
+    std::size_t shift = 6 * (count - 1);
+    out += static_cast<char>((0xFF00 >> count) | (c >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
     }
 }
 
@@ -113,9 +138,10 @@
             ++current.line;
         current.column = 1;
     } else if (current.column < UINT32_MAX - 1) {
-        // A code point from U+10000 up takes two UTF-16 units, and an invalid byte takes one
-        // column. The guard lets a +2 step reach UINT32_MAX at most, so the column never wraps.
-        current.column += (c != InvalidCodePoint && c >= 0x10000) ? 2 : 1;
+        // A code point from U+10000 up takes two UTF-16 units, and those are the ones with a
+        // four-byte form. An invalid byte has length 0 here and takes one column. The guard lets
+        // a +2 step reach UINT32_MAX at most, so the column never wraps.
+        current.column += sequenceLength(c) == 4 ? 2 : 1;
     }
 }
 
